The flash job tests stop at the failure when the flashing tool cannot be started. They should also cover what a user does next: replace the broken tool and flash again with the same controller. That second job should succeed, with no trace of the failure in its log.

The check for a tool that cannot be started ends once isFlashing() is false again. That proves the failed job is over, but not that the controller is still usable. FlashController holds a single QProcess pointer, one log string and one running flag, and it has a separate onProcessFailedToStart() path. If that path left something behind, the damage would probably show only in the next job. secondJobStartsWithAnEmptyLog() does start a second job, but probably after one that ran normally, so it takes a different route.

I want a separate test rather than a longer toolThatCannotBeStartedEndsTheJobOnce(). That one is data-driven over causes, and its subject is the exact ending of one job. Recovery does not depend on the cause, so one kind of broken tool is enough. An esptool.exe containing only "not a program\n" cannot be launched on any platform: it is no valid Windows executable, and on Unix it has neither a binary header nor an interpreter line. I remove this file before installing the working tool, because I have not checked whether installTool() overwrites an existing file. The controller must be the same object for both jobs, since a fresh one would hide any leftover state.

The first startFlash() should leave a log containing 烧录失败！, which confirms that the failure really happened. The second runs a script that prints "second job\n". Its first recorded log must be empty, flashSucceeded must arrive once, and the list of failure reasons must stay empty. The final log must contain "second job\n" followed by the green 烧录成功！ line, and must not contain 烧录失败！.

Suppose the failure path left the controller refusing every later job. With the present checks, isFlashing() is false after the failed start and the test passes. With the new test, the second startFlash() yields no flashSucceeded, so the test fails. I attach the Recorder only after the first job, so that its events and reasons belong to the second job alone.

@@ -34,6 +34,7 @@
     void secondJobStartsWithAnEmptyLog();
     void toolThatCannotBeStartedEndsTheJobOnce_data();
     void toolThatCannotBeStartedEndsTheJobOnce();
+    void jobAfterAToolThatCouldNotBeStartedSucceeds();
     void startWhileAJobRunsIsRefused();
     void utf8IsDecodedPerChannelAndNothingIsLost_data();
     void utf8IsDecodedPerChannelAndNothingIsLost();
@@ -263,6 +264,29 @@
     QVERIFY2(failureLine.startsWith(u"\n<b><font color='red'>烧录失败！"_s), qPrintable(failureLine));
     QVERIFY2(failureLine.contains(cause), qPrintable(failureLine));
     QCOMPARE(controller.isFlashing(), false);
+}
+
+void tst_FlashJob::jobAfterAToolThatCouldNotBeStartedSucceeds()
+{
+    FirmwareFixture firmware;
+    QVERIFY(firmware.isValid() && firmware.writeImages(profile)
+            && firmware.writeFile(u"esptool.exe"_s, QByteArray("not a program\n")));
+    FlashController controller;
+    controller.startFlash(profile, u"COM5"_s);
+    QVERIFY(waitUntilIdle(controller));
+    QVERIFY(controller.flashOutput().contains(u"烧录失败！"_s));
+
+    // The tool is replaced while the program stays open.
+    QVERIFY(firmware.removeFile(u"esptool.exe"_s) && firmware.installTool());
+    QVERIFY(firmware.useScript({ Step::out(u"second job\n"_s) }));
+    Recorder recorder(&controller);
+    controller.startFlash(profile, u"COM5"_s);
+    QVERIFY(waitUntilIdle(controller));
+    QCOMPARE(recorder.logs.first(), QString());
+    QCOMPARE(recorder.events.count(u"flashSucceeded"_s), 1);
+    QCOMPARE(recorder.reasons, QStringList());
+    QVERIFY(controller.flashOutput().contains(u"second job\n\n<b><font color='green'>烧录成功！</font></b>"_s));
+    QVERIFY(!controller.flashOutput().contains(u"烧录失败！"_s));
 }
 
 void tst_FlashJob::startWhileAJobRunsIsRefused()
